The on-screen window test can pass for a window that is not on the screen. It judges only the frame that the toolkit keeps for each window, and that copy can lag behind: it can put a window at 0,0, inside the available area, where the window never was. Have the test also judge where the display itself has each window, on the first showing and after the off-screen position. A window whose place on the display cannot be learned must fail. Keep the present checks, and leave the longer run enough time to finish.

The test starts itself again as a child on a private desktop, and the child prints one line per showing with a name, a frame and the available area. The parent reads the lines back and fails when a frame does not lie inside its area. The frame is therefore the whole evidence, and the test is only as good as the place that frame comes from.

Today the only source is `testsupport::ReportFrame`. It prints the settled frame, and "settled" there means waiting up to 10 s until the frame lies inside the area. The helpers' own notes warn that Qt's copy of a frame can lag behind the X server, and they give the case of an early notice that put a window at 0,0 where it never was. I infer that `ReportFrame` probably reads Qt's side of things, because a separate helper, `FrameOnDisplay`, exists to ask the X server and the window manager instead.

Together these two facts make a false pass possible. On a desktop whose panel sits at the bottom edge, 0,0 is the top left corner of the available area, so a stale frame there counts as inside. The wait cannot help either, because it ends as soon as the frame looks right. The wrong value is the very one that stops the waiting.

Take the 1024x768 row and suppose the available area is 0,0 with size 1024x740. For the second showing the child moves the window to `area.right() + 400`, `area.bottom() + 300`, which is 1423,1039. Say the window is 600x400 and really stays there, while Qt's copy says 0,0. The present lines report 0,0 600x400, `area.contains(frame)` is true, and the test passes with the window wholly off the screen. This is the fault the test exists to catch.

With the new lines the child reports the same window a second time, from `FrameOnDisplay`. That frame is 1423,1039 600x400, it never comes inside the area, and after 10 s the child prints it as it is. The parent finds it outside and names the window together with both rectangles. For a healthy window, say 200,100 640x480 in both sources, two equal readings inside the area end the wait early and both lines pass.

I considered replacing the `ReportFrame` line with the display's answer. That would drop a check which holds today, and Qt's idea of the frame matters in its own right, since code that places windows may work from it. So both lines stay, and each has to lie inside the area. I also do not compare the two frames with each other: a copy that lags but lies inside the area is no fault of the window's placement.

`SettledFrameOnDisplay` looks like the ready-made helper, but it waits for one wanted position. This test has no such position, because any place inside the area is right. Passing Qt's frame as the wanted one would tie the answer back to the copy I distrust. A small loop in this file that waits for containment in `area` says what the test means.

The loop needs some care of its own. A single early reading from the display could catch a window before the window manager has finished with it, which would repeat the mistake in another form. I therefore accept a frame only when two readings in a row, 100 ms apart, are equal and lie inside the area. If that does not happen within 10 s, the last reading is reported. `QTest::qWait` keeps the child's events running between the readings.

`FrameOnDisplay` gives an empty rectangle when the frame is not known. I do not want that to pass quietly, nor to appear as a puzzling zero-sized frame outside the area. The parent reports it in its own words, as a place on the display that is not known. This means the tools behind that helper, xwininfo and xprop, have to be installed where the desktop runs. The desktop session already counts them among the X tools it runs, so I accept that.

The parent must tell the two kinds of line apart. Lines with three fields keep their meaning, and the display's lines carry a fourth field with a fixed mark. A line of any other shape is still skipped, as now. Both kinds go through the same comparison of the area with `desktop.workArea()` and the same containment test, so neither is judged more mildly.

The count needs sharpening too, or a missing display line would go unnoticed. The parent now collects the window names per source. The first list must still have `2 * kWindows` entries, and the second must equal the first. The child prints both lines for a showing one after the other, so the names come in the same order in both lists, and plain list equality is enough. On a mismatch the message is the child's output and errors, as before.

The time limit has to follow. There are six windows with two showings each, so twelve reports, and each may now wait 10 s longer when a window stays wrong. That is up to 120 s on top of the present limit of 120000 ms. I raise the limit to 240000 ms, so that a run with many wrong windows can still end and have its windows named. A good run ends long before either limit, because it needs only a few extra readings per report.

What this should pin down is that a pass means the X server has every listed window inside the work area, at both screen sizes and after both showings. The wait and print code moves into one function that both showings call, so the two cannot drift apart. I also extend the comment at the top, because it says the child reports the frames without saying whose. What remains to be checked is a run on a real desktop session, to confirm that each window's two frames both lie inside the area.

@@ -4,8 +4,11 @@
 // notice window and the others, each as the add-in shows it and again after
 // a position off the screen (as one stored by a run on a larger screen).
 // The windows are shown by this program run again as a child on a private
-// desktop; the child reports their frames.
+// desktop; the child reports their frames twice: as Qt has them, and as the
+// display itself has them, since Qt's copy can lag behind and name a place
+// inside the area where the window never was. Both must lie inside.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
@@ -29,6 +32,41 @@
 
 constexpr char kProbeVariable[] = "PELORIN_ADDIN_WINDOWS_PROBE";
 constexpr int kWindows = 6;
+// The fourth field of a line whose frame was asked of the display.
+constexpr char kDisplayMark[] = "display";
+// How long a window may take to come inside the area on the display, and the
+// pause between two readings.
+constexpr int kDisplayWaitMs = 10000;
+constexpr int kDisplayPauseMs = 100;
+// Enough for every report of a run to wait its full time.
+constexpr int kProbeTimeoutMs = 240000;
+
+// The window's frame as the display has it, once two readings in a row agree
+// and lie inside `area` (one alone may catch the window before the window
+// manager is done with it); else the last reading when the time is up.
+// Empty when the display's answer is not known.
+QRect settledInAreaOnDisplay(const QWidget* window, const QRect& area) {
+    const QDeadlineTimer deadline(kDisplayWaitMs);
+    QRect frame = testsupport::FrameOnDisplay(window);
+    while (!deadline.hasExpired()) {
+        QTest::qWait(kDisplayPauseMs);
+        const QRect before = frame;
+        frame = testsupport::FrameOnDisplay(window);
+        if (frame == before && area.contains(frame)) break;
+    }
+    return frame;
+}
+
+// Prints the window's two lines: "name|frame|area" with Qt's frame, then
+// "name|frame|area|display" with the display's.
+void reportWindow(const QString& name, QWidget* window, const QRect& area) {
+    testsupport::WaitUntilFramed(window);
+    testsupport::ReportFrame(name, window, area);
+    const QRect onDisplay = settledInAreaOnDisplay(window, area);
+    std::printf("%s|%s|%s|%s\n", qPrintable(name), qPrintable(testsupport::RectText(onDisplay)),
+                qPrintable(testsupport::RectText(area)), kDisplayMark);
+    std::fflush(stdout);
+}
 
 int runProbe(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -76,8 +114,7 @@
     };
     for (const auto& [name, showIt] : windows) {
         QWidget* window = showIt();
-        testsupport::WaitUntilFramed(window);
-        testsupport::ReportFrame(name, window, area);
+        reportWindow(name, window, area);
         // The whole desktop, frame and tray included, beside the window's own picture.
         const QString picture = testsupport::GrabPicture(
             window, QStringLiteral("on-screen-%1-%2").arg(size, QString(name).replace(u' ', u'-')));
@@ -88,9 +125,7 @@
         window->hide();
         window->move(area.right() + 400, area.bottom() + 300);
         window->show();
-        testsupport::WaitUntilFramed(window);
-        testsupport::ReportFrame(name + QStringLiteral(" (stored position off the screen)"), window,
-                                 area);
+        reportWindow(name + QStringLiteral(" (stored position off the screen)"), window, area);
         window->hide();
     }
     gui::UnloadAllForms();
@@ -111,25 +146,34 @@
         QFETCH(QSize, screen);
         testsupport::DesktopSession desktop(screen);
         if (!desktop.problem().isEmpty()) QSKIP(qPrintable(desktop.problem()));
-        const auto probe = desktop.runProbe(kProbeVariable, 120000);
+        const auto probe = desktop.runProbe(kProbeVariable, kProbeTimeoutMs);
         QVERIFY2(probe.finished, qPrintable(probe.out + probe.errors));
         QCOMPARE(probe.exitCode, 0);
         const QString& out = probe.out;
         const QString& errors = probe.errors;
-        int windows = 0;
+        // The names of the windows reported, by where the frame came from.
+        QStringList fromQt;
+        QStringList fromDisplay;
         QStringList outside;
         for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts)) {
             const QStringList parts = line.split(u'|');
-            if (parts.size() != 3) continue;
-            ++windows;
+            const bool onDisplay = parts.size() == 4 && parts[3] == QLatin1String(kDisplayMark);
+            if (parts.size() != 3 && !onDisplay) continue;
+            (onDisplay ? fromDisplay : fromQt) << parts[0];
             const QRect frame = testsupport::ParseRect(parts[1]);
             const QRect area = testsupport::ParseRect(parts[2]);
             QCOMPARE(area, desktop.workArea());  // the tray's panel is left out
-            if (!area.contains(frame))
-                outside
-                    << QStringLiteral("%1: frame %2 outside %3").arg(parts[0], parts[1], parts[2]);
+            const QString source = onDisplay ? QStringLiteral("on the display")
+                                             : QStringLiteral("as Qt has it");
+            if (onDisplay && frame.isEmpty())
+                outside << QStringLiteral("%1: place on the display not known").arg(parts[0]);
+            else if (!area.contains(frame))
+                outside << QStringLiteral("%1: frame %2 (%3) outside %4")
+                               .arg(parts[0], parts[1], source, parts[2]);
         }
-        QVERIFY2(windows == 2 * kWindows, qPrintable(out + errors));
+        QVERIFY2(fromQt.size() == 2 * kWindows, qPrintable(out + errors));
+        // Each showing was asked of the display too.
+        QVERIFY2(fromDisplay == fromQt, qPrintable(out + errors));
         QVERIFY2(outside.isEmpty(), qPrintable(outside.join(u'\n')));
     }
 };
